Some of the date picture tests depend on the day they run. The check that TODAY gives the local calendar day compares nothing when TODAY's day of the month differs from the C library's, so a TODAY that is one day off still passes. The round trips of the fixed 1995 and 1999 dates through pictures with two-digit years expect the twentieth century, which stops being right once the 80-year window has moved past them. Make a wrong TODAY fail, and make these round trips expect the century that the window gives on the day of the run.

These tests touch the system clock in two ways, and both are handled wrongly. One is direct: the TODAY test compares the runtime's date with the C library's. The other is indirect: a two-digit year has no century of its own, so the reader chooses one relative to the current year. In the first case a wrong result can pass, and in the second a right result will eventually fail.

The TODAY test reads time(), builds the expected text with strftime, calls rt::TODAY(), and then compares only if rt::DAY(today) equals tm.tm_mday. The condition is meant to excuse a run during which midnight passes. But a difference in the day of the month is also the most likely symptom of a broken TODAY, for example one that counts in UTC instead of local time. The guard therefore switches the check off in the very situation the check exists for.

Take a run on 14 March 2026 with a TODAY() that returns the day number of 13 March. The expected text is "20260314", DAY gives 13, tm_mday is 14, and the comparison is skipped. The remaining assertion formats a constant date, DATE(3, 7, 2026), so it says nothing about TODAY, and the test passes. The present form only notices errors that leave the day of the month intact, such as a wrong month or year.

The cure is to establish independently of TODAY() whether midnight passed. I read the local day from the C library before and after the call. If the two texts are equal, TODAY() was called within that day and has only one correct answer, so the comparison can be unconditional. If they differ, midnight fell between them and I take all three readings again. In the example both readings are "20260314", FORMAT gives "20260313", and the test fails as it should.

A simpler form would accept either reading without a loop. That also avoids the silent skip, but on a run across midnight it would accept a TODAY() that is still a day behind. Repeating the readings keeps one exact expectation, and the second round ends the loop unless another midnight falls inside it. The strict check should hold with the program as it stands, because TODAY is declared to give today's local date, which is also what localtime_r yields.

The second problem is the century. The "1/05/95" case already allows for it: it expects 1995 while this_year - 1995 is below 80, and 2095 afterwards. The other round trips do not. The layout table reads "10/31/95" back through @D1 and expects day_text(oct31), the month-year table expects DATE(10, 1, 1995) for "10/95", and the @D7 loop expects oct31 itself.

With the clock in 2074, 2074 - 1995 is 79 and all of these hold. In 2075 the difference is 80, so by the rule of the "1/05/95" case the reader returns a day in 2095, while the present tests still ask for 1995. They would fail although nothing in the runtime had changed. The 1999 date in the translation round trip goes the same way four years later, in 2079.

I put the window rule in one helper, year_from_two_digits, beside day_text. It adds centuries while this_year - year is 80 or more, which is the condition the "1/05/95" case already uses. Two digits can name exactly one year in any run of a hundred, so the other end of the window follows: nothing more than 20 years ahead, and the second loop subtracts centuries beyond that. For 1995 it returns 1995 in 2026 and 2095 in 2075.

Not every picture drops the century, so the expectation has to depend on the picture. A second helper, read_back_text, takes the fixed date and the picture, reads the picture number, and applies the window only to 1, 5, 7, 9, 11, 13 and 15. The layouts "1/05/20", "5/01/20", "5 Jan 20", "20/01/05", "200105", "10/95" and "95/10" show that these are the two-digit ones, while @D3 and @D17 are odd numbers with four-digit years. The number must be parsed properly, because the translation test appends suffixes such as ".B"; std::stoi stops at the first character that is not a digit.

I considered replacing the fixed dates with dates near today. That would remove the century question, but the layout table needs its literal texts: they show where each picture pads and which names it writes. Fixing the reader's clock is no option from here either, since the runtime interface has no function for it that I know of. Computing the expected century keeps the literal inputs and changes only what the tests expect from the parse.

The @D7 loop carries a remark that only dates near today can be used. Once the expectation follows the window, that limit has no reason left, so I add first_date and last_date to the loop. The first of January 1801 is shown as "1 Jan 01", and with the clock in 2026 the helper raises 1801 to 2001. The last day of 9999 ends in 99 and comes down to 1999. Both should read back under the same rule, and they exercise both directions of the helper.

There is a danger in this: a helper that repeats the reader's rule can share its mistakes. So the test for two-digit years also gets cases that do not use the helper at all. It takes 5 January of the years 70 before, equal to and 10 after the current one, writes each with @D1, and reads the text through both @D1 and @D2. The expected value is simply the date that went in. I stay away from the exact ends of the window, because the "1/05/95" case implies them but does not exercise them with today's clock.

A few edges remain. If the year turns between the reader's look at the clock and the helper's, the two can disagree, but only in a year when the window is just passing one of these dates, so I accept that. Cases elsewhere that read a two-digit year from the 2020s against a fixed day would hold until 2100; whether any should follow the window still has to be checked. None of the dates used here is 29 February, so moving a date by a century always gives a valid day.

On today's clock the computed years for 1995, 1999, 2020, 2024 and 2031 are those years themselves, so these round trips keep the expectations they have now. What has to be pinned down is that a TODAY() a day off is reported, that two-digit years around the current one come back unchanged, and that four-digit pictures still demand the exact date. The last point holds because read_back_text returns day_text(date) for every picture number outside its list.

@@ -36,6 +36,36 @@
 // deformat_checked returns the day number as decimal text, so the expected value is built the same
 // way, wrapped in optional so it compares directly with a nullopt failure.
 std::optional<std::string> day_text(long date) { return std::to_string(date); }
+
+// The year that the last two digits of the given year are read as today. The window holds a
+// hundred years: a year 80 or more years back is taken as one of a later century, and so no year
+// lies more than 20 years ahead. "95" is 1995 up to the year 2074 and 2095 from 2075 on.
+int year_from_two_digits(int year) {
+  const int this_year = rt::YEAR(rt::TODAY());
+  while (this_year - year >= 80) year += 100;
+  while (year - this_year > 20) year -= 100;
+  return year;
+}
+
+// The day text expected when a date shown with the picture is read back: the date itself, or, for
+// the pictures with two year digits, the same day in the century that the window gives.
+std::optional<std::string> read_back_text(long date, const std::string& picture) {
+  // stoi stops at the first character that is not a digit, so suffixes do not matter.
+  switch (std::stoi(picture.substr(2))) {
+    case 1:
+    case 5:
+    case 7:
+    case 9:
+    case 11:
+    case 13:
+    case 15: {
+      const int year = year_from_two_digits(rt::YEAR(date));
+      return day_text(rt::DATE(rt::MONTH(date), rt::DAY(date), year));
+    }
+    default:
+      return day_text(date);
+  }
+}
 
 TEST_F(DatePicture, EveryNumberShowsItsLayoutAndReadsBack) {
   // jan5 has a one-digit month and day and oct31 two-digit ones, so each row shows where a picture
@@ -65,9 +95,10 @@
     SCOPED_TRACE(c.picture);
     EXPECT_EQ(rt::FORMAT(jan5, c.picture), c.jan5);
     EXPECT_EQ(rt::FORMAT(oct31, c.picture), c.oct31);
-    // Reading each expected text back proves that the parse inverts the layout for both dates.
-    EXPECT_EQ(rt::deformat_checked(c.jan5, c.picture), day_text(jan5));
-    EXPECT_EQ(rt::deformat_checked(c.oct31, c.picture), day_text(oct31));
+    // Reading each expected text back proves that the parse inverts the layout for both dates; a
+    // two-digit year comes back in the century that the window gives it today.
+    EXPECT_EQ(rt::deformat_checked(c.jan5, c.picture), read_back_text(jan5, c.picture));
+    EXPECT_EQ(rt::deformat_checked(c.oct31, c.picture), read_back_text(oct31, c.picture));
   }
 }
 
@@ -80,7 +111,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.picture);
     EXPECT_EQ(rt::FORMAT(oct31, c.picture), c.text);
-    EXPECT_EQ(rt::deformat_checked(c.text, c.picture), day_text(rt::DATE(10, 1, 1995)));
+    // @D13 and @D15 show "95" alone, so their century depends on the current year.
+    EXPECT_EQ(rt::deformat_checked(c.text, c.picture),
+              read_back_text(rt::DATE(10, 1, 1995), c.picture));
   }
 }
 
@@ -100,7 +133,8 @@
         const std::string picture = std::string(number) + suffix;
         SCOPED_TRACE(picture + " " + std::to_string(date));
         const std::string shown = rt::FORMAT(date, picture);
-        EXPECT_EQ(rt::deformat_checked(shown, picture), day_text(date));
+        // Half of the numbers show two year digits, and 1999 leaves their window in 2079.
+        EXPECT_EQ(rt::deformat_checked(shown, picture), read_back_text(date, picture));
         // Day 0 formats as empty text even without the B suffix.
         EXPECT_EQ(rt::FORMAT(0, picture), "");
       }
@@ -134,25 +168,33 @@
       EXPECT_EQ(rt::deformat_checked(rt::FORMAT(date, picture), picture), day_text(date));
   }
   // @D7 keeps only two year digits, which are expanded relative to the current year, so distant
-  // dates would not come back.
-  for (long date : {jan5, oct31})  // two-digit years: dates near today only
-    EXPECT_EQ(rt::deformat_checked(rt::FORMAT(date, "@D7"), "@D7"), day_text(date));
+  // dates come back as the same day of a year near today: 1801 as 2001, 9999 as 1999 in 2026.
+  for (long date : {rt::first_date, jan5, oct31, rt::last_date})
+    EXPECT_EQ(rt::deformat_checked(rt::FORMAT(date, "@D7"), "@D7"), read_back_text(date, "@D7"));
 }
 
 // Builds the expected @D12 text from the C library's local time with strftime "%Y%m%d", so TODAY
 // must use the local calendar day.
 TEST_F(DatePicture, TodayAsTheFileListLogWritesIt) {
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  char expected[16];
-  std::strftime(expected, sizeof expected, "%Y%m%d", &tm);
-  const long today = rt::TODAY();
-  // time() and TODAY() are read at different instants; if the day changed in between, the
-  // comparison is skipped.
-  if (rt::DAY(today) == tm.tm_mday) {  // unless midnight passed in between
-    EXPECT_EQ(rt::FORMAT(today, "@D12"), expected);
-  }
+  const auto local_day = [] {
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    char text[16];
+    std::strftime(text, sizeof text, "%Y%m%d", &tm);
+    return std::string(text);
+  };
+  // The clock is read on both sides of TODAY(). Two equal days leave TODAY() one right answer; two
+  // different ones mean that midnight passed in between, and all three are read again.
+  std::string before;
+  std::string after;
+  long today = 0;
+  do {
+    before = local_day();
+    today = rt::TODAY();
+    after = local_day();
+  } while (before != after);
+  EXPECT_EQ(rt::FORMAT(today, "@D12"), before);
   // A clock-independent check that @D12 pads month and day to two digits: 3/7/2026 gives
   // "20260307".
   EXPECT_EQ(rt::FORMAT(rt::DATE(3, 7, 2026), "@D12"), "20260307");
@@ -232,13 +274,23 @@
 
 TEST_F(DatePicture, TwoDigitYearsAndBlankInput) {
   const int this_year = rt::YEAR(rt::TODAY());
+  // These years move with the clock and lie well inside the window, so the date that was shown
+  // must come back unchanged, whether the picture that reads it has two year digits or four.
+  for (int offset : {-70, 0, 10}) {
+    SCOPED_TRACE(std::to_string(this_year + offset));
+    const long date = rt::DATE(1, 5, this_year + offset);
+    const std::string shown = rt::FORMAT(date, "@D1");
+    EXPECT_EQ(rt::deformat_checked(shown, "@D1"), day_text(date));
+    EXPECT_EQ(rt::deformat_checked(shown, "@D2"), day_text(date));
+  }
   // A two-digit year typed into a four-digit picture is expanded by an 80-year window: in 2024,
   // 2024 - 1995 = 29 < 80 gives 1995, while from 2075 on the same text would give 2095.
-  EXPECT_EQ(rt::deformat_checked("1/05/95", "@D2"), day_text(rt::DATE(1, 5, this_year - 1995 < 80 ? 1995 : 2095)));
-  EXPECT_EQ(rt::deformat_checked("1/05/20", "@D1"), day_text(rt::DATE(1, 5, 2020)));
+  EXPECT_EQ(rt::deformat_checked("1/05/95", "@D2"),
+            day_text(rt::DATE(1, 5, year_from_two_digits(1995))));
+  EXPECT_EQ(rt::deformat_checked("1/05/20", "@D1"), read_back_text(jan5, "@D1"));
   // Text without separators is split by digit positions: "010520" reads as month 01, day 05, year
   // 20.
-  EXPECT_EQ(rt::deformat_checked("010520", "@D1"), day_text(rt::DATE(1, 5, 2020)));
+  EXPECT_EQ(rt::deformat_checked("010520", "@D1"), read_back_text(jan5, "@D1"));
   // DEFORMAT returns "0", the no-date value, for empty or all-blank input.
   EXPECT_EQ(rt::DEFORMAT("", "@D6"), "0");
   EXPECT_EQ(rt::DEFORMAT("   ", "@D17"), "0");
